Several small rules of the settings dialog are written out by hand where the code already has what they need. The combo box item for a font style repeats the order that the style table holds, the radio index clamp is two separate branches, the font list comparison spreads its byte handling over several casts, and the paste folder rule walks the whole path to look at its last character. Please simplify these rules so that each is stated in one place and is easy to check. Every result must stay as it is today, including for double-byte paths.

The clearest duplication is in the font style mapping. `kItemStyles` lists the style of each combo box item in item order, and `FontStyleOfItem` reads that table. `StyleItemOf` goes the other way, but it ignores the table and encodes the same order again as the literals 3, 2, 1 and 0 in a chain of conditions. If the order of the items ever changes, both places have to change together, and nothing in the code forces that. The settings page uses both directions, so a mismatch would save a different style from the one that the user sees.

I want `StyleItemOf` to search the table instead. The stored byte can also carry underline and strike-out, which the combo box does not show, so those bits have to be masked off before the search. I give the mask a name, `kShownStyles`, made of `kFontBold | kFontItalic`. Two bits have four combinations, and the table holds all four, so the search cannot run off the end. That guarantee depends on the table, so the comment on the table should state it.

Two values show that the result is the same. Bold with underline is stored as 1 plus 4, which is 5. Today `bold` is true and `italic` is false, so the function returns 2. With the search, 5 masked with 3 gives 1, and the table, whose values are 0, 2, 1 and 3, has 1 at index 2. Underline with strike-out is 12. Today neither flag is set and the result is 0. The mask also turns 12 into 0, which is found at index 0.

An alternative is a second table indexed by the two masked bits. It would be short too, but it would again state the item order twice, which is the very thing I want to get rid of. A linear search over four bytes costs nothing that matters in a dialog. I use `std::find` with `std::begin` and `std::end`, so the plain array can stay as it is, and I include `<iterator>` for those two helpers.

`RadioItemOf` is a clamp written as two branches. A negative index gives -1, an index at or above `itemCount` gives `itemCount - 1`, and anything else passes through. That is `std::clamp` with the bounds -1 and `itemCount - 1`. For three items, 5 gives 2, 1 gives 1 and -1 gives -1, exactly as the comment above the function says, and -7 gives -1 as before. `std::clamp` requires its lower bound not to exceed its upper bound, which holds for any `itemCount` of 0 or more. The callers pass the constants 3 and 4. I name `std::int32_t` as the template argument, so that the stored value and the two bounds are deduced as one type.

The comparison for the font list folds case in `FoldAscii`, which returns a `char`, and then casts both results to `unsigned char` inside the lambda. The two steps belong together, because the sort key of a byte is its folded, unsigned value. I put both into one function, `SortByte`, and the lambda then just compares two keys. 'A' and 'a' both give 0x61, and byte 0x82 gives 0x82 whether or not `char` is signed, so it still sorts after every ASCII character. The comparison orders any two names as it does now, so the order of the font list does not change.

`PasteFolderOf` needs to know one thing: whether the last character of the path is a "\". To find out, it steps through the path with `CharSize`, remembers where the last character starts, and compares the rest of the string with "\\". `common/AnsiText.h` already declares `IsCharStart`, which tells whether a character starts at a given position. So the question becomes whether the last byte is a "\" and a character starts at that byte. I put that test into a small helper, `EndsWithBackslash`, so the function reads like its own rule.

The double-byte case is the one to check carefully. Take a path made of "C:\" followed by the bytes 0x83 0x5C, which form one character in code page 932. The present loop ends with `last` at 3, the remaining two bytes differ from "\\", and a separator is appended. With the helper, the last byte is 0x5C, but position 4 is inside a character, so the helper returns false and the separator is appended as well. For "D:\" the last byte is at position 2 and starts a character, so both versions leave the path alone.

I considered `FileNameStart` from the same header for this, since it also respects double-byte characters. It treats "/" and ":" as separators too, though, so "D:" would look finished and would no longer get its "\". That would be a change of behaviour. The empty path also needs care: it must stay empty, and the helper returns false for it, so the check for emptiness stays in the condition that appends the separator. The helper itself is safe on an empty path, because `ends_with` fails before `path.size() - 1` is computed.

No signature changes, so the dialog pages and the other callers need nothing. The existing tests already compare `StyleItemOf`, `RadioItemOf` and `PasteFolderOf` against tables of inputs, and they should pass as they are. The cases worth pinning down are all sixteen combinations of the four style bits, a radio index just below and exactly at the item count, and paths that are empty, end in a real "\", or end in a double-byte character whose second byte is 0x5C.

@@ -7,6 +7,7 @@
 #include "settings/SettingRules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "common/AnsiText.h"
 #include "common/Font.h"
@@ -16,31 +17,40 @@
 
 namespace {
 
-// The style of each item of the combo box, in item order.
+// The style bits that the combo box shows; underline and strike-out are not among them.
+constexpr std::uint8_t kShownStyles = kFontBold | kFontItalic;
+
+// The style of each item of the combo box, in item order. Both directions of the mapping read
+// this table; it holds every combination of the bits of kShownStyles once.
 constexpr std::uint8_t kItemStyles[kStyleItemCount] = {0, kFontItalic, kFontBold,
                                                        kFontBold | kFontItalic};
 
-char FoldAscii(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+// The value a byte sorts by: ASCII capitals count as their small letters, and the result is
+// unsigned, so bytes above 0x7F sort after every ASCII character.
+unsigned char SortByte(char c) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    return static_cast<unsigned char>(capital ? c - 'A' + 'a' : c);
 }
 
-// Bytes compare as unsigned, so bytes above 0x7F sort after every ASCII character.
 bool LessIgnoringAsciiCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return static_cast<unsigned char>(FoldAscii(x)) < static_cast<unsigned char>(FoldAscii(y));
-    });
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return SortByte(x) < SortByte(y); });
+}
+
+// Whether the last character of path is a "\". A "\" that is the trailing byte of a double-byte
+// character does not count.
+bool EndsWithBackslash(std::string_view path) {
+    return path.ends_with('\\') && IsCharStart(path, path.size() - 1);
 }
 
 }  // namespace
 
-// Bits other than bold and italic are ignored, so bold with underline gives 2.
+// Bits other than bold and italic are masked off, so bold with underline gives 2. The table has
+// an item for whatever remains, so the search always finds one.
 int StyleItemOf(std::uint8_t fontStyle) {
-    const bool bold = (fontStyle & kFontBold) != 0;
-    const bool italic = (fontStyle & kFontItalic) != 0;
-    if (bold && italic) {
-        return 3;
-    }
-    return bold ? 2 : italic ? 1 : 0;
+    const int shown = fontStyle & kShownStyles;
+    const auto item = std::find(std::begin(kItemStyles), std::end(kItemStyles), shown);
+    return static_cast<int>(item - std::begin(kItemStyles));
 }
 
 std::uint8_t FontStyleOfItem(int item) {
@@ -49,10 +59,7 @@
 
 // With itemCount 3: stored 5 gives 2, stored 1 gives 1, stored -1 gives -1.
 int RadioItemOf(std::int32_t stored, int itemCount) {
-    if (stored < 0) {
-        return -1;
-    }
-    return stored >= itemCount ? itemCount - 1 : static_cast<int>(stored);
+    return static_cast<int>(std::clamp<std::int32_t>(stored, -1, itemCount - 1));
 }
 
 ShadowLayers PreviewShadowLayers(std::int32_t right, std::int32_t down, bool highlight) {
@@ -71,16 +78,7 @@
 
 std::string PasteFolderOf(std::string_view chosenFolder) {
     std::string folder(chosenFolder);
-    if (folder.empty()) {
-        return folder;
-    }
-    // Stepping by CharSize finds where the last character starts, so a "\" that is the trailing
-    // byte of a double-byte character is never tested.
-    std::size_t last = 0;
-    for (std::size_t pos = 0; pos < folder.size(); pos += CharSize(folder, pos)) {
-        last = pos;
-    }
-    if (folder.compare(last, std::string::npos, "\\") != 0) {
+    if (!folder.empty() && !EndsWithBackslash(folder)) {
         folder += '\\';
     }
     return folder;
